An interrupt, termination or hang-up kills the programs we still have running, but the process ids it relies on can be wrong around a program's start and end. If our own signal handler lets us carry on, a program being started when the signal comes can escape the kill. A program already reaped can still be on the list, so its recycled id could belong to a stranger. Both should be closed: a program caught while starting is killed like the others, and ids no longer ours are dropped. A Process whose child can no longer be waited for should stop reporting itself as running.

The slots in `gRunning` are what `onEndingSignal` reads to decide whom to kill: for every positive pid it finds, it sends SIGKILL to the group and then to the process itself. That is only right if a slot is filled whenever a program of ours runs, and is empty once its pid is no longer ours. The present code gets close to both, but leaves a gap at each end of a program's life.

The gap at the end is in the order of reaping and forgetting. The failed-exec branch of `start`, the destructor, `poll` and `wait` all call `waitpid` first and `forget` second. Once `waitpid` has returned the child, the kernel may hand its pid to any new process, yet the slot still holds it. A handler that runs between the two calls then aims SIGKILL at a number that is not ours any more.

Take a program with pid 4242 that has just exited. Under the present lines, `poll` reaps 4242, and a SIGINT that arrives before `forget(4242)` makes the handler call `kill(-4242, SIGKILL)` and `kill(4242, SIGKILL)`. Usually both fail with ESRCH, but if 4242 has been reused, an unrelated process of the same user dies. It is rare, and it would be very hard to explain afterwards.

The gap at the start lies between `fork` and `remember`. During that time the child exists, but no slot names it. If the signal takes its default action, we die, and the parent-death request covers the child. However, the handler also hands the signal on to whatever handler was there before, and that one may return and let us go on. In that case the other programs are dead, while the one being started carries on as if nothing had happened.

For the end, I want the program to leave the slots while it is still a zombie, because a zombie's pid cannot be reused. `waitid` with `WEXITED | WNOWAIT` does this: it reports the end without reaping. So a helper, `reap`, waits that way, forgets the pid, and only then calls `waitpid`. With pid 4242, a SIGINT after the forget finds no slot, and one before it finds a pid that is still ours, so the kill does no harm.

Blocking the three signals around `waitpid` and `forget` would look simpler, but it is wrong for `wait`, whose `waitpid` may block for as long as the program lives. An interrupt would then be held back for that whole time in the calling thread. Forgetting the pid before waiting at all is no better, since a program still running would be missing from the slots. With `WNOWAIT`, the slot stays filled for the whole wait and the signals stay deliverable.

For the start, I considered a signal mask around `fork` too. A mask only covers the calling thread, so another thread could still take the signal and read the slots too early. The child would also inherit the mask and need it undone before exec. A counter is smaller and works across threads: the handler increments `gEndings` before it reads the slots, and `start` takes the count before `fork` and compares it after `remember`.

The order of those steps is what makes it sound, and the default sequentially consistent atomics keep it. If the handler counts before `start` makes its second check, `start` sees a different number and kills the new program itself. If it counts after that check, the slot is already filled and the handler finds it. For example, `start` reads 0, forks 5000, and a SIGTERM arrives before `remember(5000)`. The handler counts to 1 and finds no 5000. Today 5000 would live on; now `start` compares 1 with 0 and sends SIGKILL to group 5000 and to 5000. A second SIGKILL is harmless, because the child has not been reaped at that point.

Such a program may die before or after its exec. If it dies before, probably nothing is written to the exec pipe and `start` still reports success, with the SIGKILL showing up in the wait status. That is how any program killed by the handler already looks to a caller, so I do not want a separate error for it.

There is one more way to hold a pid that is not ours. When `waitpid` fails with ECHILD, for instance because SIGCHLD is ignored and the kernel reaps children by itself, `poll` and `wait` return nothing but leave `pid_` and the slot as they were. `running()` then stays true, and a later stop or the destructor signals a stale group. I let `reap` take the pid by reference and set it to -1 as soon as the child is reaped or turns out not to be ours. The callers still get `std::nullopt` in that case, but `running()` becomes false, which is the one difference they can observe there.

With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child still runs. `reap` has to tell this apart from a failure, so it checks both the return value and `si_pid`, and it leaves the pid and the slot alone. `poll` therefore keeps returning nothing for a live program. After a normal end, the status still comes from `waitpid`, so its encoding is the one callers decode today. Both calls retry on EINTR.

The races themselves are hard to hit on purpose, so a test should pin down the contract around them. `poll` should give nothing while a program sleeps and its status once after it exits, and `running()` should be false from then on. A failed exec should still report its errno. With SIGCHLD ignored, `wait` should return nothing and `running()` should be false afterwards. One narrow window does remain: a handler on another thread may have loaded a pid just before it is forgotten and reaped. Closing that would need a lock, which a signal handler cannot safely take.

@@ -77,10 +77,39 @@
   }
 }
 
+// Reaps `pid` once it has ended and gives its wait status; with WNOHANG in
+// `flags` it does not wait for the end, and gives nothing while it runs.
+// The program leaves the slots after its end but before it is reaped: until
+// then its pid cannot be given to another process, which the signal handler
+// would kill in its place. `pid` becomes -1 once it is no longer ours, be it
+// reaped here or (nothing is given then) no child to wait for any more.
+std::optional<int> reap(pid_t& pid, int flags) {
+  siginfo_t info{};
+  int failed;
+  do failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+  while (failed != 0 && errno == EINTR);
+  if (failed == 0 && info.si_pid == 0) return std::nullopt;  // still running
+  forget(pid);
+  int status = 0;
+  pid_t reaped;
+  do reaped = waitpid(pid, &status, 0);
+  while (reaped < 0 && errno == EINTR);
+  pid = -1;
+  if (reaped < 0) return std::nullopt;
+  return status;
+}
+
+// How many ending signals have come. The handler counts before it reads the
+// slots, and a start compares the count after it has filled one: a signal
+// that comes during the start, on whichever thread, is seen by one of them.
+std::atomic<unsigned> gEndings{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+
 // Kills what runs, then hands the signal on: to the handler there was
 // before, or to its default action (the program ends by it).
 void onEndingSignal(int sig, siginfo_t* info, void* context) {
   const int saved = errno;
+  gEndings.fetch_add(1);
   for (auto& slot : gRunning)
     if (const pid_t p = slot.load(); p > 0) kill(-p, SIGKILL), kill(p, SIGKILL);
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
@@ -145,7 +174,8 @@
 
   watchEndingSignals();
   const pid_t parent = getpid();
-  const pid_t pid = fork();
+  const unsigned endings = gEndings.load();
+  pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);
     // Killed with its parent; a parent already gone before the request was
@@ -168,6 +198,9 @@
   if (pid > 0) {
     setpgid(pid, pid);
     remember(pid);
+    // An ending signal came meanwhile, and we live on: its handler may have
+    // read the slots before this program had one, so it is killed here.
+    if (gEndings.load() != endings) kill(-pid, SIGKILL), kill(pid, SIGKILL);
   }
   closeFd(po[1]), closeFd(pe[1]), closeFd(px[1]), closeFd(file);
   if (pid < 0) return fail(forkError);
@@ -176,9 +209,7 @@
   do n = ::read(px[0], &e, sizeof e);
   while (n < 0 && errno == EINTR);
   if (n == static_cast<ssize_t>(sizeof e)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    forget(pid);
+    reap(pid, 0);
     return fail(e);
   }
   closeFd(px[0]);
@@ -193,9 +224,7 @@
 Process::~Process() {
   if (pid_ > 0) {
     kill(-pid_, SIGKILL);
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    forget(pid_);
+    reap(pid_, 0);
   }
   closeFd(out_);
   closeFd(err_);
@@ -208,11 +237,7 @@
 
 std::optional<int> Process::poll() {
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  if (waitpid(pid_, &status, WNOHANG) != pid_) return std::nullopt;
-  forget(pid_);
-  pid_ = -1;
-  return status;
+  return reap(pid_, WNOHANG);
 }
 
 std::optional<int> Process::wait(std::string& out, std::string& err) {
@@ -222,12 +247,7 @@
     read(out, err);
   }
   if (pid_ <= 0) return std::nullopt;
-  int status = 0;
-  while (waitpid(pid_, &status, 0) < 0)
-    if (errno != EINTR) return std::nullopt;
-  forget(pid_);
-  pid_ = -1;
-  return status;
+  return reap(pid_, 0);
 }
 
 void Process::signal(int sig) {
